The interface text table compiles even when it holds fewer pairs than kPairCount, and the missing pairs then silently show up as blank texts. A table whose length differs from kPairCount should fail the build, so that a dropped pair cannot reach users. Out-of-range indices must still throw std::out_of_range.

The table is declared as std::array<Pair, RMultiLang::kPairCount>, so its size comes from the constant and not from the list. The compiler rejects a list that is too long, but it fills a short one with value-initialised Pair objects whose two strings are empty. The comment above the table admits this and leaves it to the maintainer to remember. Since kPairCount is 75, deleting the "Scale" pair alone still compiles: Text(1) then returns "Open las-file" in English, and Text(74) returns an empty string. A test already checks the texts for emptiness, but this mistake can be caught as early as the build.

I let the list determine the size by declaring a plain array, const Pair table[], and I compare its length with kPairCount in a static_assert. With the same deletion, the array has 74 elements and the build stops with a message that names kPairCount. A std::array with a deduced size would need Pair written out in front of each entry, and std::to_array needs C++20, which I would have to confirm for this build. A runtime check for empty strings would only report the mistake after the program starts.

The plain array has no at(), so Text has to do the bounds check itself. It tests the signed index directly against 0 and kPairCount before it touches the table. Text(-1) and Text(75) throw std::out_of_range today through at(), and they still throw that type, while Text(0) and Text(74) remain valid. What changes for a caller is the what() message, which now names RMultiLang::Text and the index. Table can simply return a pointer to the first pair, because the static_assert ties the array's length to the limit that Text checks.

The length check does not prove that the order is right: two swapped pairs, or one pair deleted and another added elsewhere, still compile. The getters in the header reach pairs by fixed index, so the comment should keep saying that their indices need care. The tests should pin down that both -1 and kPairCount throw std::out_of_range and that the last index returns a non-empty text in both languages. The length mismatch itself needs no runtime test, because such a table no longer builds.

@@ -6,7 +6,7 @@
  */
 #include "app/multi_lang.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -15,12 +15,12 @@
     std::string english, russian;
 };
 
-const std::array<Pair, RMultiLang::kPairCount>& Table()
+const Pair* Table()
 {
-    // The array size fixes the number of pairs at kPairCount. A list with more initialisers fails
-    // to compile, and one with fewer leaves the last pairs as empty strings. So a pair added or
-    // removed here needs kPairCount and the getters' indices changed to match.
-    static const std::array<Pair, RMultiLang::kPairCount> table = {{
+    // The array takes its size from the list, and the static_assert below compares that size with
+    // kPairCount. So a pair added or removed here does not compile until kPairCount matches. The
+    // getters' indices need the same care, and the compiler does not check those.
+    static const Pair table[] = {
         {"Well logs viewer", "Визуализатор данных каротажа"},
         {"Scale", "Масштаб"},
         {"Open las-file", "Открыть las-файл"},
@@ -97,7 +97,9 @@
         {"The track of curve %1 must be from 0 to %2: \"%3\".", "Трек кривой %1 должен быть от 0 до %2: \"%3\"."},
         {"Track: a whole number from 0 to %1 (0 or empty: a track of its own)",
          "Трек: целое число от 0 до %1 (0 или пусто: отдельный трек)"},
-    }};
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == RMultiLang::kPairCount,
+                  "the number of text pairs must equal RMultiLang::kPairCount");
     // A function-local static is built on the first call, thread-safe in C++11 and later, so no
     // text exists before it is first needed.
     return table;
@@ -107,9 +109,11 @@
 
 const std::string& RMultiLang::Text(int index) const
 {
-    // at() throws std::out_of_range for an index outside 0 to kPairCount - 1; a negative index
-    // becomes a huge size_t and also throws.
-    const Pair& pair = Table().at(static_cast<std::size_t>(index));
+    // Table() is a plain array without a bounds check of its own.
+    if (index < 0 || index >= kPairCount) {
+        throw std::out_of_range("RMultiLang::Text: no pair at index " + std::to_string(index));
+    }
+    const Pair& pair = Table()[index];
     // Any language other than 1 gets the English text.
     return language_ == 1 ? pair.russian : pair.english;
 }
